Switching to another tab from the keyboard while a crop rectangle is being dragged leaves the drag unfinished: its release is ignored, so the preview can keep the mouse grabbed. Leaving the crop tab should end the drag and free the mouse, so the window stays usable.

imgPreMouseUp returns at once when currentPage() is not kPageIndex, so a release that arrives after a page switch never reaches the tracker. The comment above it promises that a drag that has begun can still end, but that holds only while the crop tab stays open. A page can change in the middle of a drag, because a grabbed mouse does not stop a keyboard switch. In that case pageChanged only calls Hide(), which is meant for a shown outline, and does nothing about the grab. The grab is probably given back only further down in imgPreMouseUp, past the early return.

I end the drag in pageChanged, because that is the moment the crop tab stops handling it. Letting imgPreMouseUp accept releases on other pages would run Release there and could write numbers into the edits of a tab the user has left. It would also keep the mouse grabbed until the button comes up. An abandoned drag should write nothing, so clearing drawingRect and movingRect is enough.

The branch runs for every other page index, even when the crop tab was not the one being left, so it must not take away a grab that belongs to another tab. I therefore release only when drawingRect is set and the preview view is the present grabber. drawingRect is the right flag because only a new rectangle asks for capture; moving a shown one does not. The test has to come before Hide(), in case Hide() touches that flag, and the flags are cleared afterwards so that Hide() still sees the state as it was. Whether Hide() also erases the outline of a half-drawn new rectangle still has to be checked; I leave its behaviour alone.

Take a press at (100, 80) that starts a new rectangle and grabs the mouse, then a switch to another page and a release at (220, 160). Today the release returns early, the view still holds the grab, and drawingRect stays true unless Hide() resets it. With the change, the switch itself frees the mouse and leaves both flags false, and the later release is harmlessly dropped. A test should pin down those flags, the missing grabber and the unchanged edits, and repeat the switch during a move of a shown rectangle.

@@ -286,7 +286,8 @@
 }
 
 // Unlike a press or a move, a release is not dropped when the preview picture is empty, so a drag
-// that has begun can still end.
+// that has begun can still end. On another page it is dropped, since pageChanged has ended the drag
+// by then.
 void CropTab::imgPreMouseUp(Qt::MouseButton, int x, int y) {
   if (main_.currentPage() != kPageIndex) return;
   CropRelease release;
@@ -322,8 +323,17 @@
     placeFromEdits();
     return;
   }
-  // Runs for every other page index, also when the tab being left was not this one.
+  // Runs for every other page index, also when the tab being left was not this one. A drag still
+  // going on ends here, because its release arrives on the other page and is dropped there. Only a
+  // new rectangle asks for capture, so without drawingRect a grab of the view is not this tab's.
+  if (drawingRect && QWidget::mouseGrabber() == &main_.previewView()) {
+    main_.previewView().releaseMouse();
+  }
   withTracker([](CropRectTracker& t) { t.Hide(); });
+  // Cleared after the step, whose Store would bring the old flags back. The edits keep their
+  // numbers: a drag that is broken off writes nothing.
+  drawingRect = false;
+  movingRect = false;
 }
 
 // The page is not tested, so this also runs while another tab is open. Mind the argument order:
